Three optional request fields, "srgb", "size" and "overwrite", all work the same way: the field may be left out, otherwise it must be one of two words, and the second word turns something on. Today each route spells out that rule itself, with its own presence test, early return and comparison against a list position. The rule should be stated once, so that the three fields cannot drift apart and the routes read more plainly. Requests must get the same answers as now, including the defaults for absent fields and the 400 for an unknown word.

Three places follow the same pattern for an optional field with two choices. Each calls `request.has_param`, passes a list of two words to `ChoiceField`, returns if the result is empty, and compares the position with 1. For "srgb" the result goes into `floatView.srgb`; for "size" and "overwrite" it goes into a local `bool` that starts as false. Only the key, the two words and the destination differ.

The repetition matters because of what it hides. `ChoiceField` answers with a position, so `*size == 1` only means "full" to someone who looks back at the order of the list. The default is also stated separately from the words: `bool full = false` means "preview" only because "preview" comes first. Someone adding another such field has to copy all of these parts correctly, and nothing ties them together.

I will put the rule into one helper, `SwitchField`, next to `ChoiceField`. It takes the key and the two words as separate parameters, `off` and `on`, so a call says which word turns the setting on. An absent field gives false, a known word gives false or true, and an unknown word gives an empty result. The helper relies on `ChoiceField` for matching and for the error, so there is still one place that compares words and writes the 400 answer.

I considered giving `ChoiceField` a default position instead. That would cover the absent case, but every caller would still compare a number with 1, which is the less readable half of the pattern. It would also add a parameter that means nothing where the field is required. A helper that returns a plain `bool` and treats unknown words as false would be shorter still, but it would silently accept a mistyped value such as `overwrite=yes`, which is refused today. The result therefore has to be a `std::optional<bool>`.

That type has one trap: testing the optional tells whether a value exists, not whether the value is true. The routes must write `if (!full) return;` for the refused case and `*full` for the setting itself. Passing the optional to `Render` or `Save` without the star would not compile, because its conversion to `bool` is explicit, but a later `if (overwrite)` would compile and be wrong. I will state in the helper's comment that an empty result means the error has already been sent, which is the same convention as the other field helpers.

Take a picture request with `size=full`. Now, `ChoiceField` gives position 1, `full` becomes true and `Render` gets true; afterwards `SwitchField` turns the same position into true and `Render` gets `*full`, which is also true. With `size=huge`, no name matches, so `ChoiceField` sends status 400 with a text saying that "size" is one of the known words, and the route returns. Afterwards the same call sends the same text, the helper passes the empty result on, and the route returns before `Render`.

The absent case also stays the same. Without "overwrite", the local is false now, and `SwitchField` returns false without calling `ChoiceField`, so `Save` still gets false. Without "srgb", the present code leaves `floatView.srgb` alone, while the new code assigns false to it. `FloatView` declares that member with false as its default, and nothing in the route sets it earlier, so the value is equal. Each field is still read at the same point in its route, so a request with several bad fields gets the same first error.

No caller outside these routes is affected, since the helper is local and `Render` and `Save` keep receiving a plain `bool`. A test through the HTTP interface should pin four cases for each field: absent, the first word, the second word, and an unknown word. The most valuable one is probably a save onto an existing name without "overwrite", which must still be refused with 409, the status the session declares for that case. The next is an unknown "overwrite" value, which must give 400 and write no file.

@@ -96,6 +96,17 @@
   // Reached only when nothing matched, so `known` holds the full list for the message.
   SendFailure(response, Failure{400, "\"" + key + "\" is one of " + known});
   return std::nullopt;
+}
+
+// A field that may be left out and otherwise holds one of two words: true for `on`, false for
+// `off` or when the field is absent. An empty result means any other word was sent and the error
+// is already written, so callers test the optional first and then read the setting from it.
+std::optional<bool> SwitchField(const httplib::Request& request, httplib::Response& response,
+                                const std::string& key, const char* off, const char* on) {
+  if (!request.has_param(key)) return false;
+  const std::optional<int> choice = ChoiceField(request, response, key, {off, on});
+  if (!choice) return std::nullopt;
+  return *choice == 1;
 }
 
 }  // namespace
@@ -222,11 +233,9 @@
         }
         floatView.exposureStops = *stops;
       }
-      if (request.has_param("srgb")) {
-        const std::optional<int> srgb = ChoiceField(request, response, "srgb", {"0", "1"});
-        if (!srgb) return;
-        floatView.srgb = *srgb == 1;
-      }
+      const std::optional<bool> srgb = SwitchField(request, response, "srgb", "0", "1");
+      if (!srgb) return;
+      floatView.srgb = *srgb;
       Picture picture;
       // The cast takes the position in the list of views as the enumerator's value, so that list
       // and PictureView must keep the same order.
@@ -236,14 +245,10 @@
       return SendPicture(response, picture);
     }
     // Without "size" the preview is sent.
-    bool full = false;
-    if (request.has_param("size")) {
-      const std::optional<int> size = ChoiceField(request, response, "size", {"preview", "full"});
-      if (!size) return;
-      full = *size == 1;
-    }
+    const std::optional<bool> full = SwitchField(request, response, "size", "preview", "full");
+    if (!full) return;
     Picture picture;
-    const Failure failure = session_.Render(PictureView(*view), full, &picture);
+    const Failure failure = session_.Render(PictureView(*view), *full, &picture);
     if (!failure.ok()) return SendFailure(response, failure);
     SendPicture(response, picture);
   });
@@ -300,16 +305,12 @@
     if (!name) return;
     // An existing file may be replaced only if the request says so with "1"; leaving the field out
     // counts as "0".
-    bool overwrite = false;
-    if (request.has_param("overwrite")) {
-      const std::optional<int> yes = ChoiceField(request, response, "overwrite", {"0", "1"});
-      if (!yes) return;
-      overwrite = *yes == 1;
-    }
+    const std::optional<bool> overwrite = SwitchField(request, response, "overwrite", "0", "1");
+    if (!overwrite) return;
     std::filesystem::path written;
     // As with the views, the position in the list of kinds becomes the SaveKind, so both must stay
     // in the same order.
-    const Failure failure = session_.Save(SaveKind(*kind), *name, overwrite, &written);
+    const Failure failure = session_.Save(SaveKind(*kind), *name, *overwrite, &written);
     if (!failure.ok()) return SendFailure(response, failure);
     nlohmann::json reply = {{"path", written.string()}, {"name", written.filename().string()}};
     // Only a saved preset comes with a command; for the other kinds the key is absent from the
